The DesktopPlatform tests check that work gets done, but not where or in what order. They do not check which thread runs an export's handler, the block it hands to the main queue, or the model's change announcements during a refused load. The platform's timer is not exercised at all.

Please have these tests pin down the thread and ordering promises of the main queue, the background queue, timers and export handlers. They should also show that a block still waiting when the platform is destroyed is released without running. The editor relies on these promises, and breaking one would go unnoticed today.

The export test hands a handler to `exportAsynchronously`, and that handler submits a block to `mainQueue()` which sets `done`. The test then runs the event loop until `done` is true. This proves that the block runs at some point, but not on which thread. If the main queue ran its blocks directly on the export thread, `done` would still become true and the test would still pass.

The interfaces promise more than that. `Platform` says that the main queue runs blocks on the main thread in submission order, that the user-initiated queue runs them on background threads side by side, and that a timer repeats on the main thread until it is invalidated. `ExportSession` says that its handler is called once, on a thread of its own. `AudioEditorModel` is for the main thread only, so a platform that broke these promises would cause data races in the model rather than clean failures.

The foundation is a way to ask whether the current thread is the main one. The fixture makes the platform in its own member initializer, and `MainQueue` is documented to run blocks on the thread that made it. So the fixture can record `std::this_thread::get_id()` when it is constructed, and a small `onMainThread()` can compare against that value. I prefer this to asking Qt for the application's thread, because it compares directly with the thread that made the platform and needs no further Qt header.

Checks can then sit inside the blocks themselves. GoogleTest's `EXPECT_` macros may be used from several threads where pthreads are available, and this is a Linux desktop platform. That saves carrying a flag out of each block and synchronizing it. The export handler expects to be off the main thread, and the block it submits expects to be on it.

For the refused songs, `alertAbout` already waits for an asynchronous load and then reads the model. Subscribing to `objectWillChange()` before `load` lets the test check the thread of each announcement, including those made when the load's result comes in. The subscription is declared after the model, so it goes out of scope first, and the alert texts that the helper returns are unaffected.

Order on the main queue needs two different tests. In the first, the main thread submits a block that records 1 and then submits one that records 3, followed by a block that records 2. Before the event loop runs, the vector must be empty, because the queue promises to run blocks later. Afterwards it must read 1, 2, 3. A queue that ran blocks at once would give 1, 3, 2 and would already fail the check for emptiness.

The second ordering test submits from two background threads, since any thread may submit. Nothing fixes how the two threads interleave, so asserting one global order would be wrong. What must hold is the order of each submitter, so each one fills its own vector with the numbers 0 to 99. Both vectors must equal that sequence. They are modified only by main-queue blocks, so they need no lock as long as the promise holds, and the thread check reports it if it does not.

To show that background blocks run side by side, each of two blocks has to see that the other has started. A latch on which both wait would prove it, but a serial queue would then hang the test for good. I use two promises and let each block wait at most ten seconds for the other's future. With a serial queue, the first block gives up, only the second finds its partner's promise set, and `met` ends at 1 instead of 2. With a correct queue, both meet almost at once.

That test destroys the platform before it reads `met`. `BackgroundQueue` waits for every block in its destructor, so after `machine.reset()` no block can still touch the local promises. The blocks themselves do not use `machine`, so the reset does not race with them.

For timers, a derived fixture makes one that counts its ticks every 10 ms and checks its thread on each tick. The hard part is showing that a timer has stopped without an arbitrary sleep. A second timer with the same interval serves as the clock: once it has ticked three times, the first would have ticked as well if it were still alive. The counter must therefore equal the value it had when the timer ended. I check `invalidate()` and destruction separately, because the interface promises that both end the timer.

The comparison with the earlier count matters because several ticks may arrive in one pass of the event loop. I wait for at least three ticks, never exactly three, and read the count only after the timer has ended. Everything happens on the main thread, so no tick can slip in between ending the timer and copying the counter.

In the teardown export test, `handled` is an `std::atomic<bool>`, which cannot tell one call from two. If a cancelled export called its handler twice, the flag would be true both times and `EXPECT_TRUE(handled)` would pass. With an atomic counter, the same fault gives 2 and fails against the expected 1. The count is read after the platform is destroyed and has waited for its threads, so it is final. The handler also checks there that it is off the main thread.

One teardown case is separate from running work: a block that is already waiting in the main queue when the platform goes. The export test covers a block submitted from a handler around the time of destruction, whereas this one is certain to be waiting. A captured `std::shared_ptr` makes its release observable. Its use count is 2 while the block waits and must be 1 after the reset. Processing events afterwards must leave `ran` false.

The platform itself needs no change, because each expectation follows from what its interfaces state. The opening comment does need to change, since it lists what is tested and says that the last two tests destroy the platform during work; with the waiting block there are three such tests at the end. The new standard headers cover the array, clock durations, futures, `std::iota`, thread identifiers and vectors. One limit remains: where the system cannot start a thread, the background queue and the export session fall back to the caller's thread, and these checks would then fail. I accept that, because the existing tests with long songs already need working threads.

@@ -1,18 +1,25 @@
 /*
  * Tests DesktopPlatform on this machine: opening songs and refusing other files, the editor's
- * alert texts, UUIDs, content types, a file size limit, and an export whose callback reaches the
- * main queue. The last two tests destroy the platform while a load or an export is running and
- * check that the work ends. The platform sits in an optional so that a test can destroy it partway
- * through.
+ * alert texts, UUIDs, content types, a file size limit, the threads and the order in which queues
+ * and timers run their blocks, and an export whose callback reaches the main queue. The last three
+ * tests destroy the platform while a load or an export is running or a block is waiting, and check
+ * that the work ends and that the block is dropped. The platform sits in an optional so that a test
+ * can destroy it partway through.
  */
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -32,7 +39,11 @@
 
 struct DesktopPlatformTest : testing::Test {
   TemporaryFolder folder;
+  // The thread that makes the platform is the one that its main queue belongs to.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::optional<DesktopPlatform> machine{std::in_place};
+
+  bool onMainThread() const { return std::this_thread::get_id() == mainThread; }
 
   FileURL song(int seconds) const {
     const auto url = folder.url("canción.wav");
@@ -58,6 +69,9 @@
 struct RefusedSongTest : DesktopPlatformTest {
   std::string alertAbout(const FileURL& url) {
     const auto model = std::make_shared<AudioEditorModel>(*machine);
+    // The model is for the main thread only, so the load must hand over there what it found.
+    const auto watching =
+        model->objectWillChange().subscribe([this] { EXPECT_TRUE(onMainThread()); });
     model->load(url);
     // The load is asynchronous; eventually runs the event loop until it ends.
     EXPECT_TRUE(eventually([&] { return !model->isLoading(); }));
@@ -107,6 +121,96 @@
   EXPECT_FALSE(copied);
 }
 
+TEST_F(DesktopPlatformTest, MainQueueRunsBlocksLaterAndInTheOrderTheyCame) {
+  std::vector<int> order;
+  machine->mainQueue().async([&] {
+    order.push_back(1);
+    // Submitted last, although from within the first block.
+    machine->mainQueue().async([&] { order.push_back(3); });
+  });
+  machine->mainQueue().async([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "a block ran before the event loop did";
+  ASSERT_TRUE(eventually([&] { return order.size() == 3U; }));
+  EXPECT_THAT(order, testing::ElementsAre(1, 2, 3));
+}
+
+TEST_F(DesktopPlatformTest, MainQueueKeepsTheOrderOfEachThreadThatSubmits) {
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  // One list for each submitting thread, since nothing says how the two interleave.
+  std::array<std::vector<int>, 2> received;
+  for (auto& numbers : received) {
+    machine->userInitiatedQueue().async([this, &expected, &numbers] {
+      for (const int number : expected) {
+        machine->mainQueue().async([this, &numbers, number] {
+          EXPECT_TRUE(onMainThread());
+          numbers.push_back(number);
+        });
+      }
+    });
+  }
+  ASSERT_TRUE(eventually([&] {
+    return received[0].size() == expected.size() && received[1].size() == expected.size();
+  }));
+  EXPECT_THAT(received, testing::Each(expected));
+}
+
+TEST_F(DesktopPlatformTest, BackgroundBlocksRunSideBySide) {
+  std::promise<void> first;
+  std::promise<void> second;
+  const auto firstRuns = first.get_future();
+  const auto secondRuns = second.get_future();
+  std::atomic<int> met = 0;
+  // Each block waits for the other, but not for ever: one after the other they would not meet.
+  const auto meet = [&](std::promise<void>& mine, const std::future<void>& other) {
+    EXPECT_FALSE(onMainThread());
+    mine.set_value();
+    if (other.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++met;
+  };
+  machine->userInitiatedQueue().async([&] { meet(first, secondRuns); });
+  machine->userInitiatedQueue().async([&] { meet(second, firstRuns); });
+  // Destroying the platform waits for both blocks.
+  machine.reset();
+  EXPECT_EQ(met, 2);
+}
+
+/// Timers of 10 ms that count how often they run.
+struct TimerTest : DesktopPlatformTest {
+  std::unique_ptr<platform::Timer> counting(int& ticks) {
+    return machine->scheduledTimer(0.01, [this, &ticks] {
+      EXPECT_TRUE(onMainThread());
+      ++ticks;
+    });
+  }
+
+  /// Returns once a new timer has run three times, as any other would have by then.
+  void letTimersRun() {
+    int ticks = 0;
+    const auto timer = counting(ticks);
+    EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
+  }
+};
+
+TEST_F(TimerTest, RepeatsUntilItIsInvalidated) {
+  int ticks = 0;
+  const auto timer = counting(ticks);
+  ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
+  timer->invalidate();
+  const int last = ticks;
+  letTimersRun();
+  EXPECT_EQ(ticks, last);
+}
+
+TEST_F(TimerTest, RepeatsUntilItIsDestroyed) {
+  int ticks = 0;
+  auto timer = counting(ticks);
+  ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
+  timer.reset();
+  const int last = ticks;
+  letTimersRun();
+  EXPECT_EQ(ticks, last);
+}
+
 TEST_F(DesktopPlatformTest, ExportsAndCallsBackThroughTheMainQueue) {
   const auto session = machine->makeExportSession(song(2));
   ASSERT_NE(session, nullptr);
@@ -117,7 +221,13 @@
   bool done = false;
   // The handler runs on the export thread; done is set only once the main queue has taken the
   // block and eventually has run the event loop.
-  session->exportAsynchronously([&] { machine->mainQueue().async([&] { done = true; }); });
+  session->exportAsynchronously([&] {
+    EXPECT_FALSE(onMainThread());
+    machine->mainQueue().async([&] {
+      EXPECT_TRUE(onMainThread());
+      done = true;
+    });
+  });
   ASSERT_TRUE(eventually([&] { return done; }));
   EXPECT_EQ(session->status(), platform::ExportStatus::completed);
   // More than 1,000 bytes shows that audio, not just a header, was written.
@@ -155,22 +265,35 @@
   session->setOutputFileType(platform::FileType::appleM4A);
   // 40 seconds of a 600-second song, so the export is still running when the platform goes.
   session->setTimeRange({{0, 600}, {24'000, 600}});
-  std::atomic<bool> handled = false;
+  std::atomic<int> handled = 0;
   bool delivered = false;
   // The handler's copy of the session keeps it alive after the test's reference is dropped.
   session->exportAsynchronously([&, kept = session] {
+    EXPECT_FALSE(onMainThread());
     machine->mainQueue().async([&, kept] { delivered = true; });
-    handled = true;
+    ++handled;
   });
   session.reset();
   machine.reset();
-  // The handler must have been called even though the export was cancelled.
-  EXPECT_TRUE(handled) << "the queue outlives the handler that uses it";
+  // The handler must have been called, and only once, even though the export was cancelled.
+  EXPECT_EQ(handled, 1) << "the queue outlives the handler that uses it";
   // Runs whatever is still queued; the block posted to the destroyed platform's main queue must
   // not be among it.
   QCoreApplication::processEvents();
   EXPECT_FALSE(delivered);
 }
 
+TEST_F(DesktopPlatformTest, DropsTheMainQueueBlockThatItFindsWaiting) {
+  const auto held = std::make_shared<int>(0);
+  bool ran = false;
+  machine->mainQueue().async([&ran, held] { ran = true; });
+  // The test's reference and the waiting block's.
+  EXPECT_EQ(held.use_count(), 2);
+  machine.reset();
+  EXPECT_EQ(held.use_count(), 1) << "the block was not destroyed with its queue";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace quibel
